When the stored tour frames disagree with a fresh recording, the test names only the frame number. Its failure should also say what differs at that frame, so a maintainer can tell an intended screen change from a regression before running `make tour`.

Today `StoredFramesEqualAFreshRecording` fails with two counts and a message such as "bench/tour/frames.bin is stale from frame 12: run `make tour`". A frame is 4000 cell bytes plus a cursor, so the number alone does not show whether a colour, a letter or the cursor moved. The advice to run `make tour` also replaces the evidence. Anyone unsure whether the change was intended has to compare the two frames by hand first.

I want the failure to report the first differing cell byte in screen terms. The layout is row by row, with a character byte and then an attribute byte per cell, so a byte index converts directly to a 1-based column and row. Suppose frame 12 differs first at cell byte 325, with 7 stored and 15 fresh. The present text stops at the frame number, while the new text continues with "attribute at column 3 row 3: stored 7, fresh 15". The byte values have to be streamed as `int`, since a `std::uint8_t` would print as a raw character. Comparing the two `Frame` values with `EXPECT_EQ` would be shorter, but `Frame` has no stream operator, so the output would probably be a byte dump that is hard to map to a screen position.

Two cases need separate handling. If all cells agree, unequal frames can differ only in the cursor. With the stored cursor at column 1 row 1 and the fresh one at column 13 row 7, the text gives both positions. If the stored frames run out first, there is no stored frame to compare, so indexing `stored` must be avoided and the message says that they end there. `fresh` can be indexed as long as `first_difference` is below `fresh.size()`, which holds whenever the two are unequal, since a count of agreeing frames never exceeds `fresh.size()`. The streamed message is evaluated only when the assertion fails, which means the two values are unequal.

Both assertions keep their conditions, so the test passes and fails exactly as before and a passing run prints nothing new. The helper returns a `testing::Message`, which streams straight into the assertion and needs no further header. I see no need for a separate test of the wording, because it only appears in a failure that has already been decided.

@@ -14,6 +14,23 @@
 
 const std::filesystem::path stored_file =
     std::filesystem::path(GQ_SOURCE_DIR) / "bench/tour/frames.bin";
+
+// Says where two unequal frames first differ: at a cell byte, or in the cursor if all cells agree.
+testing::Message describe_difference(const Frame& stored, const Frame& fresh) {
+  std::size_t i = 0;
+  while (i < screen_bytes && stored.cells[i] == fresh.cells[i]) {
+    ++i;
+  }
+  if (i == screen_bytes) {
+    return testing::Message() << "cursor: stored column " << stored.cursor.column << " row "
+                              << stored.cursor.row << ", fresh column " << fresh.cursor.column
+                              << " row " << fresh.cursor.row;
+  }
+  return testing::Message() << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                            << i / 2 % screen_columns + 1 << " row " << i / 2 / screen_columns + 1
+                            << ": stored " << int{stored.cells[i]} << ", fresh "
+                            << int{fresh.cells[i]};
+}
 
 TEST(Tour, ScriptWalksTheWholeMagazineAndLeavesByTheMainMenu) {
   const Recording recording = record_tour();
@@ -38,7 +55,11 @@
   }
   EXPECT_EQ(stored.size(), fresh.size()) << "bench/tour/frames.bin is stale: run `make tour`";
   EXPECT_EQ(first_difference, fresh.size())
-      << "bench/tour/frames.bin is stale from frame " << first_difference << ": run `make tour`";
+      << "bench/tour/frames.bin is stale from frame " << first_difference << ": run `make tour`\n"
+      // On failure fresh always has this frame, but stored may have ended before it.
+      << (first_difference < stored.size()
+              ? describe_difference(stored[first_difference], fresh[first_difference])
+              : testing::Message("the stored frames end there"));
 }
 
 TEST(TourFile, EncodedFramesDecodeToTheSame) {
